The goods-issue window tests cover the questions before cancelling an approval, cancelling a sale's rest, deleting a pending document's line, and approving or cancelling everything listed only with the answer Yes. A command that ignored the answer, or stopped asking, would still pass. Deleting a whole pending document from the pending tab is not tested at all. Please cover the answer No for these six commands: the question must really be asked, and nothing in the database may change. Also check that a confirmed deletion removes the document and leaves the sale awaiting issue.

The commands concerned all change stock or documents: `btn_UnChkClick` takes an approval back, `btn_QxckClick` cancels a sale's rest, `btnDeleClick` deletes a line, and `btn_CheckClick` and `btn_UnChkAllClick` walk a whole list. The tests run each of them with `MsgResult::Yes` and then look at the result. That proves the command works once the user agrees. It says nothing about what happens when the user does not agree, which is the reason for having a question in the first place.

The weakness lies in how `DialogScript` behaves. A question without a queued answer throws, so a test cannot forget an answer. The reverse is silent: an answer that no question consumes just stays in the queue. A command that lost its question would therefore still pass under `Confirmed`, because the Yes is dropped when the script goes out of scope. A command that asks and then ignores the result passes as well, because Yes and "ignored" lead to the same place.

Take the cancelled approval as an example. Before it, the stock of G1 is 40, and the present lines expect 50 and status "0" after `btn_UnChkClick` runs with a Yes. Suppose the command discarded the answer: the stock would still go to 50, the status would still go to "0", and the test would stay green. With a No given first, the same faulty command brings the stock to 50 while the new lines expect 40 and status "1", so it fails at once. A correct command leaves both figures alone, and the Yes that follows gives the 50 as before.

The second example is a command that does not ask at all. With `Confirmed` the queue holds one Yes at the start and one at the end, and nobody looks at it. With a No and a check of `pendingAnswers()`, the expected count is 0 and the actual count is 1, so the missing question is named directly. I want this check even though the database comparison would often fail too. A command that neither asks nor does anything, for example because a refusal stopped it earlier, leaves the database equal, and the comparison alone would then pass for the wrong reason.

I put this into a helper next to `Confirmed`, called `Declined`, with the same signature. I considered giving `Confirmed` a parameter for the answer, but the two have different duties. After a Yes, each test has its own outcome to check; after a No, the outcome is the same for these commands, namely that nothing changed. That shared expectation belongs in the helper, and a call site then reads as what the user did.

For "nothing changed" I use `DatabaseSnapshot()`, which the posting fixture already declares as every row of every table in text form, with equal snapshots meaning an untouched database. Checking only the obvious column would miss a half-done command, such as one that writes a return header or a log row before it reads the answer. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two dumps of the whole database, and a short message is more useful.

The tests still state a few figures after each `Declined` call, although the snapshot already covers them. They tell the reader what is at stake at that point, and the row counts cover something the snapshot cannot see: the list on screen. After a No the issue should still be in the query list, the sale in the awaiting list, and both pending issues in the pending list. A window that emptied its grid without touching the database would mislead the user just as badly.

The order inside each test matters. I run the No first and the existing Yes afterwards on the same window. This keeps the present checks as they are and also shows that a declined command does not block the next attempt. It needs no extra setup, because a correct No leaves exactly the state that the following lines rely on.

For the two list commands the No has a specific meaning: it must stop the whole walk, not just one document. In the approval case there are two pending issues, so after the No I expect no header with `ck_status=1`, a stock of 50 and both rows still listed. In the cancelling case one issue of 6 is approved, so the stock has to stay at 50 - 6 = 44 and the two listed rows have to remain.

Deleting a whole pending document through `btn_DeleClick` gets its own test, because it is a different command from `btnDeleClick`, whose test deletes a single line. The window's header describes the underlying deletion as taking the selected pending document with its lines, after the question. So the No has to keep the document, and the Yes has to leave neither a header in `tzb_ckd` nor a line in `tzb_cksp`. I switch `ApproveOnSave` to "0" there, since the save has to leave the document pending.

That test also pins down what the deletion must not do. A pending issue has moved no stock, so G1 has to stay at 50 after the document is gone; a deletion that "gave back" 10 would show 60. The sale has to be in the awaiting tab still, because deleting a document that never took the goods does not settle the sale.

I leave the save command out. It also runs under `Confirmed`, but a No there raises the separate matter of what happens to the draft, and I would rather check the wording of that question before fixing an expectation. The commands I cover are those where No can only mean "leave everything alone". No program code has to change for this, and the existing checks all stay in place. If one of these commands turns out not to ask, the `pendingAnswers()` check will say so.

@@ -33,6 +33,21 @@
   command();
 }
 
+// Runs a command whose question is answered No: the question has to be asked, and the database has
+// to stay as it was.
+void Declined(const std::function<void()>& command) {
+  // Every row of every table, so that a half-done command is noticed as well as a completed one.
+  const QString before = DatabaseSnapshot();
+  DialogScript d;
+  d.answer(MsgResult::No);
+  command();
+  // A No still queued means that the command did not ask; an unchanged database would then prove
+  // nothing about the question.
+  EXPECT_EQ(d.pendingAnswers(), 0) << "the command asked no question";
+  // Compared as a condition, because a failure would otherwise print the whole database twice.
+  EXPECT_TRUE(DatabaseSnapshot() == before) << "the command changed the database after a No";
+}
+
 // Each test starts with one sale awaiting issue and G1 at a stock of 50. Approval on save is on,
 // so tests that need a pending document switch it off or write the document themselves.
 class Spck : public ::testing::Test {
@@ -83,6 +98,11 @@
   ASSERT_EQ(f.cxGrid1View->rowCount(), 1);
   QCoreApplication::processEvents();
   ASSERT_TRUE(f.grab().save(dir + "/spck_query.png"));
+  // No keeps the approval: the goods stay issued and the document stays in the list.
+  Declined([&] { f.btn_UnChkClick(); });
+  EXPECT_EQ(Num("select kc_sl from tzb_kcsp where g_sn='G1'"), 40);
+  EXPECT_EQ(Text("select ck_status from tzb_ckd"), "1");
+  ASSERT_EQ(f.cxGrid1View->rowCount(), 1);
   Confirmed([&] { f.btn_UnChkClick(); });
   EXPECT_EQ(Num("select kc_sl from tzb_kcsp where g_sn='G1'"), 50);
   EXPECT_EQ(Text("select ck_status from tzb_ckd"), "0");
@@ -106,6 +126,10 @@
   }
   EXPECT_EQ(Num("select count(*) from tzb_xsthd"), 0);
   Session().CurRoleSn = QStringLiteral("100001");
+  // With the right back, the command asks; No books no return and the sale goes on waiting.
+  Declined([&] { f.btn_QxckClick(); });
+  EXPECT_EQ(Num("select count(*) from tzb_xsthd"), 0);
+  ASSERT_EQ(f.cxGrid41View->rowCount(), 1);
   Confirmed([&] { f.btn_QxckClick(); });
   EXPECT_EQ(f.cxGrid41View->rowCount(), 0);
   // Cancelling the rest records the 10 on the sale line and books an approved return.
@@ -160,6 +184,29 @@
   EXPECT_EQ(Num("select count(*) from tzb_xsthd"), 0);
 }
 
+// Deleting a pending document whole: No keeps it, Yes deletes it with its line, and the sale is
+// still awaiting issue.
+TEST_F(Spck, DeletingAPendingDocumentAsksFirst) {
+  // The save below has to leave the document pending.
+  Session().ApproveOnSave = QStringLiteral("0");
+  TF_Spck f;
+  f.cxPage->setCurrentIndex(3);
+  f.btn_Zdrk4Click();
+  Confirmed([&] { f.btnOKClick(); });
+  f.cxPage->setCurrentIndex(1);
+  ASSERT_EQ(f.cxGrid2View->rowCount(), 1);
+  Declined([&] { f.btn_DeleClick(); });
+  ASSERT_EQ(f.cxGrid2View->rowCount(), 1);
+  Confirmed([&] { f.btn_DeleClick(); });
+  EXPECT_EQ(f.cxGrid2View->rowCount(), 0);
+  EXPECT_EQ(Num("select count(*) from tzb_ckd"), 0);
+  EXPECT_EQ(Num("select count(*) from tzb_cksp"), 0);
+  // The pending issue had taken nothing from the stock, so its deletion gives nothing back.
+  EXPECT_EQ(Num("select kc_sl from tzb_kcsp where g_sn='G1'"), 50);
+  f.cxPage->setCurrentIndex(3);
+  EXPECT_EQ(f.cxGrid41View->rowCount(), 1);
+}
+
 TEST_F(Spck, DeletingThePendingDocumentsLastLineDeletesTheDocument) {
   // Overrides SetUp, so that the save below leaves a pending document for tab 1.
   Session().ApproveOnSave = QStringLiteral("0");
@@ -168,6 +215,10 @@
   f.btn_Zdrk4Click();
   Confirmed([&] { f.btnOKClick(); });
   f.cxPage->setCurrentIndex(1);
+  ASSERT_EQ(f.cxGrid2View->rowCount(), 1);
+  ASSERT_EQ(f.cxGrid3View->rowCount(), 1);
+  // No keeps the line, and with it the document.
+  Declined([&] { f.btnDeleClick(); });
   ASSERT_EQ(f.cxGrid2View->rowCount(), 1);
   ASSERT_EQ(f.cxGrid3View->rowCount(), 1);
   // The document has a single line, so deleting it must remove the header in tzb_ckd too, not
@@ -245,6 +296,11 @@
   TF_Spck f;
   f.cxPage->setCurrentIndex(1);
   ASSERT_EQ(f.cxGrid2View->rowCount(), 2);
+  // No stops the whole walk: neither issue is approved and no goods leave.
+  Declined([&] { f.btn_CheckClick(); });
+  EXPECT_EQ(Num("select count(*) from tzb_ckd where ck_status=1"), 0);
+  EXPECT_EQ(Num("select kc_sl from tzb_kcsp where g_sn='G1'"), 50);
+  ASSERT_EQ(f.cxGrid2View->rowCount(), 2);
   {
     DialogScript d;
     d.answer(MsgResult::Yes);
@@ -266,6 +322,10 @@
           {approved, link});
   f.cxPage->setCurrentIndex(2);
   ASSERT_EQ(f.cxGrid1View->rowCount(), 2);
+  // No leaves the one approved issue of 6 as it is: 50 - 6 = 44.
+  Declined([&] { f.btn_UnChkAllClick(); });
+  EXPECT_EQ(Num("select kc_sl from tzb_kcsp where g_sn='G1'"), 44);
+  ASSERT_EQ(f.cxGrid1View->rowCount(), 2);
   {
     DialogScript d;
     d.answer(MsgResult::Yes);
